The addScaled tests check a sum that runs past the largest int, but not one that falls below the smallest, and they try no infinite step on float or integer properties. Cover these cases, so that a wrapped or unlimited result cannot slip through.

The integer cases pin overflow in one direction. Starting at 2147483520 with a step of 1000, the exact sum is 2147484520, which is beyond 2147483647, and the test expects the maximum. Nothing does the same at the lower end. The cases for unrepresentable steps, 1e10 and NaN, both start at 2. Adding the smallest int to 2 stays inside the int range, so those cases would pass even if the addition wrapped.

A negative start closes that gap. With -5 and a step of 1e10, the step counts as -2147483648 and the exact sum is -2147483653. Limited to -10 .. 10, that gives -10, whereas a 32-bit sum that wrapped would be 2147483643 and end at 10. The mirrored case starts at -2147483520 and steps by -1000, with a maximum of 0. The correct result is the minimum, -2147483520, while a wrapped sum would be positive and end at 0. Both expectations therefore tell the two behaviours apart.

Infinity deserves its own checks, because it differs from NaN: it compares normally with the bounds. A float property should go to 1 for positive infinity and to 0 for negative infinity. The float test already uses -100 to reach 0, but a finite step says nothing certain about an infinite one. For an integer, infinity is another value that no int holds, so from 2 with bounds -10 and 10 I expect -10, even though the step is positive. That looks odd, but it follows the same rule as 1e10.

I keep the integer inputs in the existing table, since its loop already builds the property and names the failing case. The float checks go before the NaN step, where the stored value is still known. The comment about the last case has to cover both ends of the int range, and the negative of 2147483520 also converts exactly. These checks should hold with addScaled as it stands, because they apply its existing rules to new inputs.

@@ -23,6 +23,13 @@
   EXPECT_EQ(value, 1.0f);
   p.addScaled(-100.0f);
   EXPECT_EQ(value, 0.0f);
+  // An infinite step ends at the bound in its direction, like any other step that is too large.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  value = 0.5f;
+  p.addScaled(kInf);
+  EXPECT_EQ(value, 1.0f);
+  p.addScaled(-kInf);
+  EXPECT_EQ(value, 0.0f);
   // Plain comparisons with NaN are false, so a simple range check could let it through. The test
   // asks only that no NaN is stored, not which number is.
   p.addScaled(std::numeric_limits<float>::quiet_NaN());
@@ -46,12 +53,18 @@
       {"bounds truncate too", 2, 0.9f, 5.9f, 1, 10, 5},
       {"step beyond 32 bits becomes the smallest int", 2, -10, 10, 1, 1e10f, -10},
       {"NaN step becomes the smallest int", 2, -10, 10, 1, kNaN, -10},
+      {"infinite step becomes the smallest int", 2, -10, 10, 1,
+       std::numeric_limits<float>::infinity(), -10},
+      {"smallest int added to a negative value does not wrap", -5, -10, 10, 1, 1e10f, -10},
       {"maximum beyond 32 bits becomes the smallest int", 2, -1e10f, 3e9f, 1, 1, kMin},
       {"sum past the int range is limited, not wrapped", 2147483520, 0, 2147483520.0f, 1, 1e3f,
        2147483520},
+      {"sum below the int range is limited, not wrapped", -2147483520, -2147483520.0f, 0, 1, -1e3f,
+       -2147483520},
   };
-  // In the last case 2147483520 + 1000 lies beyond the largest int, 2147483647. That bound is the
-  // largest float below 2^31, so it converts to int exactly.
+  // In the last two cases 2147483520 + 1000 lies beyond the largest int, 2147483647, and
+  // -2147483520 - 1000 lies below the smallest, -2147483648. The bound 2147483520 is the largest
+  // float below 2^31, so it and its negative convert to int exactly.
   for (const auto& c : cases) {
     std::int32_t value = c.start;
     GraphicEffectProperty p{GraphicEffectProperty::kInt, &value, c.minimum, c.maximum, c.scale};
